The MainThread tests describe a contract for run_and_wait, post and close, but say nothing about is_current. A mistake in its answer would therefore go unreported under its own name. Please cover it: true on the main thread, false on a worker, including after the worker has waited, and true inside work that a worker sent over through run_and_wait or post.

The comment at the top states the contract these tests check, and it names run_and_wait, post and close. It does not mention is_current, which MainThread declares as a public const member returning bool, without any comment of its own. So the one call that tells code which thread it is on is neither described nor checked here. The implementation probably relies on the same question to choose between running work inline and queueing it, so some mistakes may surface indirectly, but no expectation would point at is_current itself.

I want one test that asks the question in each place where the answer matters. The main thread asks directly, straight after constructing MainThread. A worker asks before it sends anything, again inside work carried by run_and_wait, again after that call returns, and finally inside work carried by post. Keeping these in one worker is simpler than a test per case, because they form a single path from the worker to the main thread and back. It also lets the test reuse spin_until, which processes events until a flag is set. I also extend the opening comment by a sentence, so that the stated contract matches what is checked.

The value after run_and_wait returns is worth its own variable. The worker has just waited for the main thread, but it is still the worker, so the answer must be false again. Each bool starts at the opposite of what is expected: on_worker and after_wait start as true, while in_waited_work and in_posted_work start as false. If a piece of work never runs, its variable keeps the wrong starting value and the expectation fails, so a skipped call cannot pass unnoticed.

The order of events needs some care. A worker that finishes after post has only queued the work, so setting done at the end of the worker could stop the event loop before the posted work has run. I therefore set done inside the posted work, after in_posted_work is written. Both run on the main thread, which later reads the result. The worker's own two values are read only after worker.join(), so plain bool variables are enough and only done has to be atomic.

Suppose is_current returned true on every thread. Today no expectation looks at that value; with the new test, on_worker and after_wait stay true and both EXPECT_FALSE checks fail. Suppose instead it returned false everywhere: the direct check on the main thread fails, and so do the checks on in_waited_work and in_posted_work. With the correct behaviour the worker records false, true, false, true in that order. MainThread itself needs no change, since the test only calls what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract of MainThread. From a worker, run_and_wait blocks until the work has run on
  * the main thread. On the main thread, both calls run the work inline. From a worker, post only
- * queues the work. close releases waiting workers with false and refuses later work.
+ * queues the work. close releases waiting workers with false and refuses later work. is_current is
+ * true on the main thread, also inside work that a worker sent there, and false on a worker.
  */
 #include "main_thread.hpp"
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(seen_after_return, 42);
 }
 
+TEST(MainThread, IsCurrentTellsTheMainThreadFromAWorker) {
+    MainThread main;
+    EXPECT_TRUE(main.is_current());
+    std::atomic<bool> done = false;
+    // Each value starts as the opposite of what is expected, so work that never ran fails too.
+    bool on_worker = true;
+    bool in_waited_work = false;
+    bool after_wait = true;
+    bool in_posted_work = false;
+    std::thread worker([&] {
+        on_worker = main.is_current();
+        main.run_and_wait([&] { in_waited_work = main.is_current(); });
+        // Having waited for the main thread does not turn the worker into it.
+        after_wait = main.is_current();
+        main.post([&] {
+            in_posted_work = main.is_current();
+            // Set here and not in the worker: post returns before this work has run.
+            done = true;
+        });
+    });
+    spin_until(done);
+    worker.join();
+    EXPECT_FALSE(on_worker);
+    EXPECT_TRUE(in_waited_work);
+    EXPECT_FALSE(after_wait);
+    EXPECT_TRUE(in_posted_work);
+}
+
 TEST(MainThread, OnTheMainThreadWorkRunsAtOnce) {
     MainThread main;
     int calls = 0;
